Double income time stacks: more seconds are added to the end of whatever is still running. When that end comes close to the largest value a 32-bit time stamp can hold, adding more overflows, and the player can lose all the double income already earned instead of gaining some. The same happens when a fresh period starts from a clock reading that late. Let double income run up to the last second a stamp can hold and stop there, so that adding time never shortens it. Results for end times that fit must stay as they are.

addDoubleIncomeTimeSeconds has two branches. If now lies before doubleIncomeEndTimeStamp(), it adds seconds to the stored end stamp, otherwise it adds seconds to now. Both sums are taken between std::int32_t values, and the result goes straight to setDoubleIncomeEndTimeStamp. Nothing limits the sum, so once it passes 2147483647 the addition is a signed overflow, which C++ leaves undefined.

Take an end stamp of 2147480000 that is still ahead of the clock, and add 7200 seconds. The true sum is 2147487200, which does not fit. On a machine that wraps, the stored stamp becomes -2147480096, a time before 1970. World.cpp asks whether getDoubleIncomeTimeLeftSeconds() is above zero, and with that stamp the answer is no. A player who has just been granted two more hours therefore loses the hours that were already running. With the new lines the same call stores 2147483647, so the running time survives and 3647 of the 7200 seconds are credited.

The ordinary case has to come out exactly as before. With 600 seconds left, adding 7200 moves the end to now + 7800, both in the present branch and in the new form. An end stamp equal to now still counts as finished: the present condition is now < doubleIncomeEndTimeStamp(), so equality falls to the second branch and gives now + seconds. Taking the larger of now and the end stamp as the starting point covers both branches, because at equality the two candidates are the same number. That leaves one addition to limit instead of two.

I considered widening the stored stamp to 64 bits, which would remove the limit altogether. The accessors take and return std::int32_t, and the field belongs to the GameState record, whose declaration order is the order of the save file. A wider field would change the saved data, and that is far too much for this need. Stopping at the largest stamp keeps the format and still gives the player as much time as the record can express.

Another possibility is to refuse an addition that does not fit and leave the old end stamp in place. That protects the time already earned, but it throws away the part of the new time that would have fitted, 3647 seconds in the example above. Granting what fits is kinder to a player who has just watched an advert. The cost is that the caller is not told that part of the time was dropped, since addDoubleIncomeTimeSeconds returns void. I accept that, because the situation arises only at the very end of the 32-bit range.

The calculation goes into a small helper, stampAfter, in the unnamed namespace next to secondsUntil. It adds in std::int64_t, where two 32-bit values cannot overflow, and then clamps to the std::int32_t range before narrowing. I clamp at both ends so that the narrowing is safe for any pair of arguments, although the lower bound matters only for a negative starting stamp combined with a large negative number of seconds. The helper needs std::numeric_limits, hence the <limits> header; std::clamp comes from <algorithm>, which is already included. secondsUntil takes its stamp as std::int64_t and reads the clock into one, so reading the limited stamp back needs no adjustment.

The opening comment says that times are whole seconds since 1970, which stays true, but it gives no hint that there is a last such second. I extend it to name the 32-bit storage and what double income does at the limit, because anyone who sees an end stamp of exactly 2147483647 will want to know where it came from.

A test should set the end stamp to 2147480000, add 7200 and expect 2147483647, then add 7200 again and expect the same value. The exact fit is worth a case too: from 2147476447, adding 7200 gives 2147483647 without any limiting. These cases hold as long as the test clock reads earlier than the starting stamp. If the clock can be set in tests, a case with no double income running and now at 2147480000 pins the fresh start. The 600 plus 7200 case should stay beside them, to show that ordinary stacking is untouched.

@@ -2,7 +2,8 @@
  * Keeps the boost timers and pays what a rewarded advert earned. A didStart method records the
  * reward through askFor, and adDidFinish later reads it back with pendingIndex and pays it. The
  * income for a cash drop travels inside the pending reward, so it is fixed when the advert is
- * asked for. Times are whole seconds since 1970.
+ * asked for. Times are whole seconds since 1970, kept in 32 bits; double income that would end
+ * after the last second a stamp can hold ends at that second instead.
  */
 #include "model/Boost.h"
 
@@ -12,10 +13,22 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Components {
 
 namespace {
+// The range of a stored stamp. The last one falls in January 2038.
+constexpr std::int32_t firstStamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t lastStamp = std::numeric_limits<std::int32_t>::max();
+
+// The stamp that lies seconds after start, held to the range a stamp can store. The sum is taken
+// wide, so it is exact before it is limited.
+std::int32_t stampAfter(std::int32_t start, std::int32_t seconds) {
+    const std::int64_t wanted = static_cast<std::int64_t>(start) + seconds;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, firstStamp, lastStamp));
+}
+
 // Seconds from now until a stamp, never below zero; computed wide so no stamp overflows.
 float secondsUntil(std::int64_t stamp) {
     const std::int64_t now = Utilities::timeSince1970();
@@ -29,14 +42,13 @@
 }
 
 void boost::addDoubleIncomeTimeSeconds(std::int32_t seconds) {
-    const std::int32_t now = Utilities::timeSince1970();
     // Running time is extended from its end, not from now, so nothing already earned is lost: with
     // 600 s left, adding 7200 leaves 7800. An end stamp at or before now starts afresh.
-    if (now < doubleIncomeEndTimeStamp()) {
-        setDoubleIncomeEndTimeStamp(doubleIncomeEndTimeStamp() + seconds);
-    } else {
-        setDoubleIncomeEndTimeStamp(now + seconds);
-    }
+    const std::int32_t now = Utilities::timeSince1970();
+    const std::int32_t start = std::max(now, doubleIncomeEndTimeStamp());
+    // Time that does not fit below the last stamp is dropped, and the rest is still granted: from
+    // 2147480000, adding 7200 ends at 2147483647.
+    setDoubleIncomeEndTimeStamp(stampAfter(start, seconds));
 }
 
 float boost::getTimeTillNextAdDropSeconds() const {
